Several parameter checks in the processor tests cannot fail for the fault they claim to catch. The warmth value meant to prove snapping is already snapped before it reaches the parameter, and typed text and default values are only compared after a conversion that itself snaps and clamps. A parameter that accepted an off-step or out-of-range number could pass unnoticed. The tests should pin the normalised numbers that a host sends and gets back, for defaults, typed text and set values, and the text shown for off-step and out-of-range numbers. Existing expectations must stay covered.

The tests work on two scales, normalised numbers from 0 to 1 and plain units, and they cross between them with convertTo0to1 and convertFrom0to1 of juce::RangedAudioParameter. Those two functions are not pure arithmetic. Each also moves its argument to a legal value, so it rounds to the nearest step and clamps to the ends of the range. That is harmless when the value is already legal, but it spoils a test whose subject is snapping or clamping.

The clearest case is the warmth line in SnapsAndClampsEveryValueThatReachesAParameter. It calls setValueNotifyingHost with warmth.convertTo0to1 (33.333f). The conversion snaps 33.333 to 33.3 first and returns about 0.333, so the parameter receives a number that is already on a step. The later expectation of 33.3 then holds even if the parameter does no snapping of its own, and the test name promises the opposite.

With an explicit normalised input the picture changes. If I send 0.33333, the parameter gets the equivalent of 33.333 and has to choose the step itself. The host should then read back 0.333 and parameterState should give 33.3. A parameter that kept what it was handed would report 0.33333, which is about 0.0003 away and far outside the few units in the last place that EXPECT_FLOAT_EQ allows.

The typed text has the same weakness on the way out. The present check passes the result of getValueForText through convertFrom0to1 and compares plain units. For warmth and the text "150" the expected value is 100. If getValueForText returned 1.5 instead of 1, convertFrom0to1 would clamp it and the comparison would still see 100. The text "12.34" is similar: a returned 0.1234 converts to 12.3, exactly as 0.123 does.

A host, however, takes the number from getValueForText directly, so that number is what deserves an expectation. I want each typed case to state both results: the normalised number and the plain value. For "150" that is 1 and 100, for "12.34" it is 0.123 and 12.3, and for detune "3" it is 0.5 and 3. The plain comparison stays, because it still shows that the two scales agree.

The default values are a milder instance. The check converts getDefaultValue to plain units and compares that with the table. A mix default stored as 1.2 would be clamped to 100 and look right. I want the normalised default in the table too: 0 for detune and warmth, 1 for mix, and 24 / 36 for output, since 0 lies 24 units above the start of a range that is 36 units wide. A new processor should also report that same number as its current value, so getValue gets the same expectation.

One way out would be to compute the expected normalised number with convertTo0to1 from the plain value in each table. That would be shorter, and the values are legal, but it would make the framework's conversion the judge of its own result. Literal numbers are independent of it, and they are easy to verify by hand because the ranges are linear, with a skew of 1. A helper that repeats the arithmetic would be another option, but it would add a second implementation to trust for only a few rows.

For the snapping test, a table fits better than three named references. Each row needs the number sent, the normalised number the parameter must hold, and the plain value, and both comparisons are the same for every row. It also makes room for mix, which the present test leaves out, and for the lower end of a range, which it never tries. The row order matters slightly: warmth and mix are first moved off their ends, so that the later -0.5 has to bring them down to 0.

Detune needs one more input. The present 0.6 corresponds to 3.4, and both rounding and truncation turn that into 3. Sending 0.7 corresponds to 3.8, where rounding gives 4 and truncation gives 3. The normalised number for 4 is 0.75, so this row shows that an integer parameter goes to the nearest step, which the comment on the present line only suggests.

For output I choose 0.5012 as the off-step input. It lies 18.0432 units above -24, which is -5.9568, and the nearest step of 0.1 is -6. That sits at exactly 0.5 of the range, so the expected number is simple. The existing 1.5 case stays with its plain result of 12 and gains the expectation that the parameter holds 1.

The text direction also needs cases for numbers that are not legal values. The present loop formats legal plain values through convertTo0to1, which is a fair test of the format, and I leave it alone. Beside it I want numbers given as a host would give them: detune 0.7 should show "4", warmth 0.1234 should show "12.3", output 1.5 should show "12.0" and mix -0.5 should show "0.0". These pin down that the text describes the value the parameter would take, not the raw request.

Nothing that is checked today should disappear. The sequence that converts 33.333 and then sets the result is still valid behaviour, so it stays after the table, along with a direct expectation that the conversion returns 0.333. That line also explains why the table does not use the conversion. The typed cases keep their texts and plain results, and I add an upper overflow for output and a lower one for detune, so that both parameters are tried at both ends.

Floating-point comparison needs some care. The normalised results come from a step multiplied by a count and then divided by the range, so 0.333 and 0.123 need not be bit-exact, and the same goes for 24 / 36. EXPECT_FLOAT_EQ is right for them, as it already is for the typed values. The existing exact comparison of the converted defaults stays exact, because loosening it would give up something the test currently guarantees.

The opening comment says that parameter values are read back in plain units through parameterState, which would no longer be the whole story. It should say that getValue and getValueForText answer in normalised numbers, and warn that the conversions snap and clamp. Otherwise the next person to add a case will probably reach for convertTo0to1 again and recreate the blind spot. The processor itself needs no change: these expectations describe what the framework's parameters already do, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * and accepted layouts, and its four parameters with their text and value handling. Each test
  * builds its own processor, so nothing set in one test reaches another. Parameter values use two
  * scales: they are set and formatted as normalised numbers from 0 to 1, and read back in plain
- * units through parameterState.
+ * units through parameterState; getValue() and getValueForText() answer in normalised numbers. The
+ * parameters' own conversions between the scales snap and clamp by themselves, so a check of
+ * snapping or clamping has to state its normalised numbers outright.
  */
 #include "CorvaneCompactProcessor.h"
 
@@ -104,14 +106,14 @@
     {
         const char* id;
         const char* name;
-        float start, end, interval, defaultValue;
+        float start, end, interval, defaultValue, normalisedDefault;
     };
 
     const Expected expected[] = {
-        { "detune", "Detune", 1.0f, 5.0f, 1.0f, 1.0f },
-        { "warmth", "Warmth", 0.0f, 100.0f, 0.1f, 0.0f },
-        { "mix", "Dry Wet", 0.0f, 100.0f, 0.1f, 100.0f },
-        { "output", "Output", -24.0f, 12.0f, 0.1f, 0.0f },
+        { "detune", "Detune", 1.0f, 5.0f, 1.0f, 1.0f, 0.0f },
+        { "warmth", "Warmth", 0.0f, 100.0f, 0.1f, 0.0f, 0.0f },
+        { "mix", "Dry Wet", 0.0f, 100.0f, 0.1f, 100.0f, 1.0f },
+        { "output", "Output", -24.0f, 12.0f, 0.1f, 0.0f, 24.0f / 36.0f },
     };
 
     CorvaneAudioProcessor processor;
@@ -137,7 +139,10 @@
         EXPECT_FLOAT_EQ (p->getNormalisableRange().interval, e.interval) << e.id;
         EXPECT_EQ (p->getNormalisableRange().skew, 1.0f) << e.id;
         // The default is held normalised. For output, 0 sits at 24 / 36, about 0.667, of the range
-        // from -24 to 12 and must convert back to exactly 0.
+        // from -24 to 12 and must convert back to exactly 0. The conversion would clamp a default
+        // outside 0 to 1, so the normalised number is checked as well.
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), e.normalisedDefault) << e.id;
+        EXPECT_FLOAT_EQ (p->getValue(), e.normalisedDefault) << e.id;
         EXPECT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue) << e.id;
         EXPECT_EQ (processor.parameterState.getRawParameterValue (e.id)->load(), e.defaultValue) << e.id;
     }
@@ -172,36 +177,87 @@
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 1024), c.text) << c.id << " " << c.value;
     }
 
-    // Here the text is the input and the value the expected result: 150 clamps to 100, -30 clamps
+    struct FromHost
+    {
+        const char* id;
+        float normalised;
+        const char* text;
+    };
+
+    // These numbers lie between two steps or outside 0 to 1, and the text must show the legal
+    // value: 0.7 of the way from 1 to 5 is 3.8, shown as "4".
+    const FromHost fromHost[] = {
+        { "detune", 0.7f, "4" }, { "warmth", 0.1234f, "12.3" }, { "output", 0.5012f, "-6.0" },
+        { "output", 1.5f, "12.0" }, { "mix", -0.5f, "0.0" },
+    };
+
+    for (const auto& c : fromHost)
+        EXPECT_EQ (parameter (processor, c.id).getText (c.normalised, 1024), c.text) << c.id << " " << c.normalised;
+
+    struct Typed
+    {
+        const char* id;
+        const char* text;
+        float normalised, value;
+    };
+
+    // Here the text is the input and the numbers the expected result: 150 clamps to 100, -30 clamps
     // to -24, and 12.34 snaps to the nearest step of 0.1.
-    const Case typed[] = {
-        { "warmth", 100.0f, "150" }, { "output", -24.0f, "-30" }, { "warmth", 12.3f, "12.34" },
-        { "detune", 5.0f, "9" }, { "detune", 3.0f, "3" }, { "mix", 0.0f, "-1" },
+    const Typed typed[] = {
+        { "warmth", "150", 1.0f, 100.0f }, { "warmth", "12.34", 0.123f, 12.3f },
+        { "output", "-30", 0.0f, -24.0f }, { "output", "20", 1.0f, 12.0f },
+        { "detune", "9", 1.0f, 5.0f }, { "detune", "3", 0.5f, 3.0f }, { "detune", "0", 0.0f, 1.0f },
+        { "mix", "-1", 0.0f, 0.0f },
     };
 
     for (const auto& c : typed)
     {
         auto& p = parameter (processor, c.id);
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.value) << c.id << " \"" << c.text << "\"";
+        const float normalised = p.getValueForText (c.text);
+        // Converting back would hide a number that was not snapped or clamped, so it is checked
+        // before the conversion too.
+        EXPECT_FLOAT_EQ (normalised, c.normalised) << c.id << " \"" << c.text << "\"";
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), c.value) << c.id << " \"" << c.text << "\"";
     }
 }
 
 TEST (Processor, SnapsAndClampsEveryValueThatReachesAParameter)
 {
     CorvaneAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float sent, held, value;
+    };
+
+    // Warmth and mix first move off the ends of their ranges, so that -0.5 has to bring them to 0.
+    const Case cases[] = {
+        { "warmth", 0.33333f, 0.333f, 33.3f },
+        { "warmth", -0.5f, 0.0f, 0.0f },
+        { "mix", 0.98765f, 0.988f, 98.8f },
+        { "mix", -0.5f, 0.0f, 0.0f },
+        { "output", 0.5012f, 0.5f, -6.0f },
+        // A normalised 1.5 lies past the end of the range and clamps to 1, which is 12 in plain
+        // units.
+        { "output", 1.5f, 1.0f, 12.0f },
+        // 0.6 of the way from 1 to 5 is 3.4, which snaps to 3; 0.7 of it is 3.8, which snaps to 4.
+        { "detune", 0.6f, 0.5f, 3.0f },
+        { "detune", 0.7f, 0.75f, 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (c.sent);
+        EXPECT_FLOAT_EQ (p.getValue(), c.held) << c.id << " " << c.sent;
+        EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (c.id)->load(), c.value) << c.id << " " << c.sent;
+    }
+
+    // The conversion snaps before the parameter sees the value, which is why the table avoids it.
     auto& warmth = parameter (processor, "warmth");
-    auto& output = parameter (processor, "output");
-    auto& detune = parameter (processor, "detune");
-
+    EXPECT_FLOAT_EQ (warmth.convertTo0to1 (33.333f), 0.333f);
     warmth.setValueNotifyingHost (warmth.convertTo0to1 (33.333f));
-    // A normalised 1.5 lies past the end of the range and clamps to 1, which is 12 in plain units.
-    output.setValueNotifyingHost (1.5f);
-    // 0.6 of the way from 1 to 5 is 3.4, which snaps to 3.
-    detune.setValueNotifyingHost (0.6f);
-
     EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("warmth")->load(), 33.3f);
-    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("output")->load(), 12.0f);
-    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("detune")->load(), 3.0f);
 }
 
 TEST (Processor, InstancesShareNoState)
